The template loader tests cannot tell a scanner without items from no scanner at all. A row that expects a refused line to yield nothing also passes when the factory returns an empty handle or the reader gives up at that line. The reload test never looks at what the second call read, and two checks index the first item of a list that may be empty. A regression in the readers could therefore go unnoticed or crash the test program. The tests should fail cleanly in these cases, and should pin down how an unreadable file differs from a number without a file.

The weakness starts with how the table compares results. Each row ends in `EXPECT_EQ(itemsOf(...), r.expected)`, and `itemsOf` returns an empty vector both for a scanner without items and for an empty handle. For a row whose `expected` is `{}`, those two outcomes look the same, although the factory's contract keeps them apart: a refused line leaves a scanner without items, while an empty handle means the number has no template.

Take the row "slash without digits", whose content is `"5/=x\n"`. If `createDictScanner` returned an empty handle for 521, `itemsOf` would give an empty vector, that would equal `{}`, and the row would pass. It would also pass if the reader opened the file and read nothing from it, or stopped for good at the first line it refused. So the row checks that `x` does not become an item, but not that the reader did any work.

I want to close this in two steps. The first is a small helper, `loadedItems`, which expects the handle to be non-null and then returns what `itemsOf` returns. I prefer it to changing `itemsOf`, because that function is shared test support with a documented answer for empty handles, and other tests probably rely on it. `EXPECT_NE` is the right macro here: the helper returns a value, so a fatal assertion cannot be used inside it, and `itemsOf` is safe on an empty handle anyway.

The second step is in the rows themselves. In the five rows that expected nothing from a malformed line, I put a well-formed line after the refused one and expect exactly that line's item. For the term file, `"5/=x\n6=y\n"` has to give `word("y", 6, 6)`. For the score file, the five-bar line `3|x|10|0|30|1` is followed by `3|y|10|0|30|1|`, which has to give `word("y", 10, 30)`. The original claim still holds, since an item for `x` would make the vectors differ, and a reader that stops early now fails as well. The factory documents that lines which do not fit their format are skipped, so this expects nothing new of the program.

One row keeps `{}`: the one with `"5="` at the end of the file. Its point is that nothing follows the separator, neither a term nor a newline, so no line can come after it. Putting a good line in front would mix in the reuse of the record, which a separate row already exercises. The non-null check still applies to this row, so an empty handle no longer satisfies it.

The reload test has a gap of a different sort. `EveryCallReadsTheFileAndReplacesTheEntry` compares the two handles and looks at the first scanner's pattern, but never at the second scanner's items. If the second call built a new scanner from the old content, the pointers would differ, `first` would still hold `"a"`, and the test would pass despite its name. Comparing `second` with a single `word("b", 1, 1)` is what shows that the file was read again. The full comparison for `first` also shows that the older handle keeps its own item after the second load.

That test and the database test also share a hazard: `itemsOf(first)[0]` and `itemsOf(fromDb)[0]` index a vector without knowing that it has an element. If a loader returned no items, this would be undefined behaviour and could take down the whole test program instead of failing one test. Whole-vector comparison removes the indexing for the template scanners. For the database dictionary I do not want to assume the schema's defaults for the maximum fields, so there I assert a size of 1 and then compare only the pattern.

In the database test I also check the contents of `shadow` and `replaced`. The present checks compare handles only, so two empty handles under the same name would compare equal. Expecting `word("tpl", 1, 1)` from both makes it clear that a real template scanner sits in the cache in front of the database dictionary.

Finally, the distinction deserves a test of its own. I load 521 with one item under the name `T`, then point its entry at a path that does not exist. The factory must return a scanner with no items and cache that same scanner. Then 522, which has no template file, must give a null handle, and `createProfileScanner("T")` must return null too. Starting from an entry that holds an item matters, because a stale cache entry would otherwise be hard to spot.

Appending `.missing` to the installed path keeps the missing file inside the fixture's own temporary directory, so no stray file should exist there. The path table is changed directly, just as the fixture does it, and the fixture restores the table after each test. Only the tests become stricter; the library's behaviour stays as it is.

@@ -45,6 +45,13 @@
   vmund_test::TempDir tmp_;
 };
 
+// The items of a scanner that has to exist. itemsOf alone gives no items for
+// an empty handle too, which would pass for a scanner without items.
+std::vector<ItemView> loadedItems(Ref<DictionaryScannerImpl> const& scanner) {
+  EXPECT_NE(scanner.get(), nullptr) << "an empty handle, not a scanner";
+  return itemsOf(scanner);
+}
+
 // Template items read areas 1, 2 and 8 (a regex item adds the headers, 4,
 // to any area that holds 1).
 ItemView word(std::string const& p, unsigned w, unsigned max) {
@@ -68,9 +75,11 @@
       {521, "a carriage return stays in the term", "5=x\r\n", {word("x\r", 5, 5)}},
       {521, "a last line without newline keeps its last character", "5=x", {word("x", 5, 5)}},
       {521, "nothing after the separator at the end of the file", "5=", {}},
-      {521, "leading blank", " 5=x\n", {}},
-      {521, "slash without digits", "5/=x\n", {}},
-      {521, "blank before the separator", "5 =x\n", {}},
+      // Here and in the score rows below, a good line follows the refused one:
+      // the reader has to skip the line, not stop there or read nothing.
+      {521, "leading blank", " 5=x\n6=y\n", {word("y", 6, 6)}},
+      {521, "slash without digits", "5/=x\n6=y\n", {word("y", 6, 6)}},
+      {521, "blank before the separator", "5 =x\n6=y\n", {word("y", 6, 6)}},
       {521, "a line of 300 is read in pieces; the second is not a term",
        "5=" + longTerm + "\n", {word(std::string(253, 'a'), 5, 5)}},
       {521, "one record reused: the type goes back to plain word", "1~r\n#\n2=w\n0~z\n3=v\n",
@@ -80,13 +89,13 @@
        {word(" a b ", 10, 30)}},
       {512, "any type code, widths truncated", "abc|x|70000|0|70000|257|\n",
        {{"wildcard", "x", 4464, 11, 4464, true}}},
-      {512, "five bars", "3|x|10|0|30|1\n", {}},
-      {512, "term syntax is not a score line", "5=x\n", {}},
+      {512, "five bars", "3|x|10|0|30|1\n3|y|10|0|30|1|\n", {word("y", 10, 30)}},
+      {512, "term syntax is not a score line", "5=x\n3|y|10|0|30|1|\n", {word("y", 10, 30)}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(std::to_string(r.number) + ": " + r.note);
     install(r.number, r.content);
-    EXPECT_EQ(itemsOf(factory->createDictScanner(r.number, "T")), r.expected);
+    EXPECT_EQ(loadedItems(factory->createDictScanner(r.number, "T")), r.expected);
   }
 }
 
@@ -96,9 +105,28 @@
   install(523, "1=b\n");
   Ref<DictionaryScannerImpl> second = factory->createDictScanner(523, "T");
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(itemsOf(first)[0].pattern, "a");
+  // The second call read the new content; the first handle keeps its own.
+  EXPECT_EQ(loadedItems(first), std::vector<ItemView>{word("a", 1, 1)});
+  EXPECT_EQ(loadedItems(second), std::vector<ItemView>{word("b", 1, 1)});
   // The cache answers for the name without a database.
   EXPECT_EQ(factory->createProfileScanner("T").get(), second.get());
+}
+
+// Neither case has items to show; only the handle tells them apart.
+TEST_F(TemplateTest, UnreadableFileGivesAScannerAndNumberWithoutFileGivesNone) {
+  // The name starts with an item, so that a stale entry would show.
+  install(521, "1=a\n");
+  EXPECT_EQ(loadedItems(factory->createDictScanner(521, "T")),
+            std::vector<ItemView>{word("a", 1, 1)});
+
+  predefined_dictionary_file_paths.at(521 - 512) += ".missing";
+  Ref<DictionaryScannerImpl> unreadable = factory->createDictScanner(521, "T");
+  EXPECT_TRUE(loadedItems(unreadable).empty());
+  EXPECT_EQ(factory->createProfileScanner("T").get(), unreadable.get());
+
+  Ref<DictionaryScannerImpl> none = factory->createDictScanner(522, "T");
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(factory->createProfileScanner("T").get(), nullptr);
 }
 
 #ifdef VMUND_TEST_DB
@@ -108,11 +136,15 @@
   dbs.addItem("E", 1, "db");
   install(521, "1=tpl\n");
   Ref<DictionaryScannerImpl> shadow = factory->createDictScanner(521, "D");
+  EXPECT_EQ(loadedItems(shadow), std::vector<ItemView>{word("tpl", 1, 1)});
   EXPECT_EQ(factory->createProfileScanner("D").get(), shadow.get()) << "no database read";
 
   Ref<DictionaryScannerImpl> fromDb = factory->createProfileScanner("E");
-  EXPECT_EQ(itemsOf(fromDb)[0].pattern, "db");
+  std::vector<ItemView> const dbItems = loadedItems(fromDb);
+  ASSERT_EQ(dbItems.size(), 1u);
+  EXPECT_EQ(dbItems[0].pattern, "db");
   Ref<DictionaryScannerImpl> replaced = factory->createDictScanner(521, "E");
+  EXPECT_EQ(loadedItems(replaced), std::vector<ItemView>{word("tpl", 1, 1)});
   EXPECT_EQ(factory->createProfileScanner("E").get(), replaced.get());
 }
 #endif
